The operand tests exercise only the classic way of taking operands. In the extended dialect, "<" or ">" in front of an operand belongs to it and selects its low or high byte, but nothing here checks that. A mistake there would shift operand numbers or encode a wrong byte unnoticed. Please cover taking such operands by number and in sequence, the bytes selected from literals, including negative ones and those above 32767, and which characters count as a selection mark. Also pin that the classic dialect still passes over both marks, and that literal conversion rejects them. Existing checks must stay.

The helper `all_operands` takes a text and calls `extract_operand` with n = 1, 2, 3 and so on until it gets nothing back. `CountsOperandsOverTheWholeText` then walks the same text with an `OperandCursor` built with `false` as its second argument. Both paths therefore use the classic rule, and the extended rule is never asked for in these places.

That matters because the extended dialect has its own entry point, `extract_extended_operand`, and the cursor's second argument selects the same rule. In that dialect "<" or ">" starts an operand that means the low or high byte of what follows. If the mark were split off as an operand of its own, every later operand would move up by one, and an instruction would be encoded with the wrong field.

Take "LDW <@TAB,>@TAB". Under the classic rule, which is the only one the present helper can ask for, the operands are "@TAB" and "@TAB". Under the extended rule they should be "<@TAB" and ">@TAB". Today no expectation separates these two readings. With the extended flag passed to the helper, both are stated side by side for the same text.

I prefer to give `all_operands` a flag with a default of `false` rather than write a second copy of its loop. The two extraction functions have the same signature, so choosing between them is one conditional expression, and the loop that counts n stays the only one. The existing call with one argument keeps its meaning.

The cursor walk now sits inside the body of the classic test. The extended cases need the same walk, so I move it into a helper of its own, `cursor_operands`. The check that the cursor returns `std::nullopt` again after it has run out must not get lost on the way. It goes into the helper, so it runs for every text in both dialects. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

For the extended table I want each row to hold the text, the extended result and the classic result. A row with only the extended result would pass even if the classic rule had started to swallow the marks. "ADD >-5+2" shows the difference well: the extended operands are ">-5" and "2", the classic ones are "-5" and "2". Rows without any mark, such as "LD R1,5" and "NOP", show that the extended dialect counts ordinary operands in the same way.

I deliberately leave a mark with no operand directly after it out of the table. The description of the dialect speaks of the operand that follows the mark, and it does not settle what a lone "<" or "< 5" gives. An expectation there would be a guess about the implementation rather than a statement of the rule, so it should wait until that behaviour is decided.

The classic dialect deserves a check of its own too. The table of classic cases has no text with "<" or ">", and neither character is in the alphabet of the generated texts. I put "LDI <$12,>5" into the table, with "$12" and "5" expected, and both characters into the alphabet. The comparison between finding and scanning then also meets them beside labels, signs and parentheses. The generated texts change as a result, but the comparison itself holds for any text, so no expected value depends on the old sequence.

`EveryCallStartsAgainFromTheStart` asks for operand 2 before operand 1, which shows that the extraction keeps no position between calls. The extended function should promise the same. I ask it for operand 2 of "LDW <5,>7", then 1, then 3, and expect ">7", "<5" and nothing.

Next comes the value. `selected_byte` takes the mark and a number, and the number comes from `parse_literal` on the text after the mark. The comment in `ValuesInTheAcceptedRange` says that the compact build delivers 16-bit integers, so "$FFFF" arrives as 65535 in one build and as -1 in the other. The high byte is 255 for both, because the shift works on the unsigned bits and the result is masked to eight bits. That is worth pinning, since a version that divides by 256 instead would give 0 for -1.

Other values follow by hand. -5 ends in the bytes FF FB, so "<-5" is 251 and ">-5" is 255. 32768 is 8000 in hex, so its high byte is 128 even where the compact build holds it as a negative number. -32767 ends in 8001, which gives 1 for the low byte and 128 for the high one. "<1A" is 20, as "A" counts 10 in a decimal literal. No row needs a separate result per edition.

The mark has to be taken off before the literal is converted. `OutOfRangeOrNonDigitIsRejected` already lists texts whose characters are not digits, such as "@START" and "1a", and "<5" and ">$10" belong with them: neither mark is a digit, so conversion should end with "Numeric literal too long". The expected error text in that test is built from the input, so the new inputs need no special handling. This guards against `parse_literal` quietly skipping the mark, which would hide a caller that forgot to select the byte.

Finally, two places in the program decide what a selection mark is: `is_byte_select` looks at the first character of an operand, and the table `extended_starts` says where an operand may begin. If they drifted apart, an operand could be taken with its mark and then not be recognised as a selection. I go over all 256 character values and require that the extended starts are exactly the classic ones plus the marks, and that no mark is a classic start. The empty text and texts with the mark in second place, such as "5<", must not count as selections. The comment at the head of the file should name the selections as well, since it tells a reader what is tested here.

@@ -1,5 +1,6 @@
-// Picking operands out of an instruction text, converting literals, and
-// the hex pairs of templates. Forms that only the full build knows ("$("
+// Picking operands out of an instruction text in either dialect, converting
+// literals, the bytes that "<" and ">" select from them, and the hex pairs
+// of templates. Forms that only the full build knows ("$("
 // expressions) and the compact build's wider labels have their own files.
 #include <optional>
 #include <random>
@@ -13,9 +14,21 @@
 namespace tolvar::test {
 namespace {
 
-std::vector<std::string> all_operands(std::string_view text) {
+// The operands as the cursor that the encoder reads them with takes them:
+// in order, then none however often it is asked.
+std::vector<std::string> cursor_operands(std::string_view text, bool extended = false) {
+  OperandCursor cursor(text, extended);
   std::vector<std::string> operands;
-  for (int n = 1; std::optional<std::string_view> operand = extract_operand(text, n); ++n)
+  while (std::optional<std::string_view> operand = cursor.next()) operands.emplace_back(*operand);
+  EXPECT_EQ(cursor.next(), std::nullopt) << text;
+  return operands;
+}
+
+// The operands asked for by number, by the rule of either dialect.
+std::vector<std::string> all_operands(std::string_view text, bool extended = false) {
+  auto extract = extended ? extract_extended_operand : extract_operand;
+  std::vector<std::string> operands;
+  for (int n = 1; std::optional<std::string_view> operand = extract(text, n); ++n)
     operands.emplace_back(*operand);
   return operands;
 }
@@ -34,16 +47,35 @@
       {"NOP", {}},
       {"", {}},
       {"X @", {"@"}},
+      {"LDI <$12,>5", {"$12", "5"}},
   };
   for (const auto& [text, operands] : cases) {
     EXPECT_EQ(all_operands(text), operands) << text;
-    // The cursor that the encoder reads them with: the same, in order,
-    // then none however often it is asked.
-    OperandCursor cursor(text, false);
-    std::vector<std::string> taken;
-    while (std::optional<std::string_view> operand = cursor.next()) taken.emplace_back(*operand);
-    EXPECT_EQ(taken, operands) << text;
-    EXPECT_EQ(cursor.next(), std::nullopt) << text;
+    EXPECT_EQ(cursor_operands(text), operands) << text;
+  }
+}
+
+// In the extended dialect "<" or ">" belongs to the operand after it; the
+// classic one passes over it and counts the same operands without it.
+TEST(ExtractOperandTest, ByteSelectionIsPartOfItsOperandInTheExtendedDialect) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> extended;
+    std::vector<std::string> classic;
+  };
+  const Case cases[] = {
+      {"LDI <$1234", {"<$1234"}, {"$1234"}},
+      {"LD R1,>@TAB", {"1", ">@TAB"}, {"1", "@TAB"}},
+      {"LDW <@TAB,>@TAB", {"<@TAB", ">@TAB"}, {"@TAB", "@TAB"}},
+      {"ADD >-5+2", {">-5", "2"}, {"-5", "2"}},
+      {"LD R1,5", {"1", "5"}, {"1", "5"}},
+      {"NOP", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(all_operands(c.text, true), c.extended) << c.text;
+    EXPECT_EQ(cursor_operands(c.text, true), c.extended) << c.text;
+    EXPECT_EQ(all_operands(c.text), c.classic) << c.text;
+    EXPECT_EQ(cursor_operands(c.text), c.classic) << c.text;
   }
 }
 
@@ -62,7 +94,8 @@
 // The encoder's one walk over a literal gives what finding it and then
 // parsing it gives, over many generated texts.
 TEST_F(ScannedOperandTest, SameOperandsAndValuesAsFindingThenParsing) {
-  const char alphabet[] = "0123456789ABCDEFGZa$$--@@(()) ,.+x";
+  // "<" and ">" start no operand here: both cursors follow the classic rule.
+  const char alphabet[] = "0123456789ABCDEFGZa$$--@@(()) ,.+x<>";
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -89,6 +122,9 @@
   EXPECT_EQ(extract_operand("LD R1,5", 2), "5");
   EXPECT_EQ(extract_operand("LD R1,5", 1), "1");
   EXPECT_EQ(extract_operand("LD R1,5", 3), std::nullopt);
+  EXPECT_EQ(extract_extended_operand("LDW <5,>7", 2), ">7");
+  EXPECT_EQ(extract_extended_operand("LDW <5,>7", 1), "<5");
+  EXPECT_EQ(extract_extended_operand("LDW <5,>7", 3), std::nullopt);
 }
 
 class ParseLiteralTest : public CoreTest {};
@@ -106,13 +142,40 @@
   EXPECT_EQ(a.diag.err, "");
 }
 
+// The selected byte is the same whether the literal is delivered in 16 bits
+// or wider: "$FFFF" has the high byte 255 as 65535 and as -1.
+TEST_F(ParseLiteralTest, SelectedByteOfALiteral) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"<$1234", 0x34}, {">$1234", 0x12}, {"<1A", 20},     {">1A", 0},      {"<256", 0},      {">256", 1},
+      {"<-5", 251},     {">-5", 255},     {">$FFFF", 255}, {">32768", 128}, {"<-32767", 1},   {">-32767", 128},
+  };
+  for (const auto& [text, value] : cases) {
+    std::string_view operand = text;
+    EXPECT_TRUE(is_byte_select(operand)) << text;
+    EXPECT_EQ(selected_byte(operand[0], parse_literal(a.diag, operand.substr(1))), value) << text;
+  }
+  EXPECT_EQ(a.diag.err, "");
+}
+
 TEST_F(ParseLiteralTest, OutOfRangeOrNonDigitIsRejected) {
-  for (const char* text : {"$10000", "65536", "-32768", "@START", "$(1)", "1a", "12 "}) {
+  for (const char* text : {"$10000", "65536", "-32768", "@START", "$(1)", "1a", "12 ", "<5", ">$10"}) {
     a.diag.err.clear();
     EXPECT_EQ(failure_of([&] { parse_literal(a.diag, text); }),
               (Failure{"Numeric literal too long", "", compact_edition ? "" : shown(text)}))
         << text;
   }
+}
+
+TEST(ByteSelectTest, MarksAreTheStartsThatTheExtendedDialectAdds) {
+  for (std::size_t code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    bool select = is_byte_select(std::string_view(&c, 1));
+    bool classic = operand_chars::classic_starts[code];
+    EXPECT_EQ(select, c == '<' || c == '>') << code;
+    EXPECT_FALSE(select && classic) << code;
+    EXPECT_EQ(operand_chars::extended_starts[code], classic || select) << code;
+  }
+  for (const char* text : {"", "5<", "@>", "$<"}) EXPECT_FALSE(is_byte_select(text)) << text;
 }
 
 TEST(HexPairValueTest, TemplateDigitRuleForAnyCharacter) {
